The two picture coding values, J2KCodingStyleDefault and J2KQuantisationDefault, make matching promises, but the tests check several of them on one class only. Replacing an already requested remainder is tested only for coding style, and a length beyond 32 bits only for quantisation. The damaged-length case counts the bytes the exception carries without comparing them. Please cover both classes for copies, assignment, damaged and oversized lengths and large bodies, compare the carried bytes, and pin the largest size that serializedSize() can state. Otherwise a fault in one class can pass unnoticed.

J2KCodingStyleDefault and J2KQuantisationDefault behave alike: each keeps a body of bytes and hands out the variable part as a DataStream that is made on the first call. They are still two separate classes, each with its own state behind a pointer. A passing check on one therefore proves nothing about the other. Several of the present checks run on one class only, and I want to close those gaps.

The clearest gap is assignment in the quantisation test. It constructs copy from qcd, assigns a longer value and then asks for copy.sPgcd(). Nobody asks copy for its remainder before the assignment, so as far as the test can tell there is no old item that could wrongly survive. An assignment operator that replaced the bytes but forgot to drop the kept item would probably pass this test.

With concrete values, copy starts with the body 22 40 and receives 01 48 48 50. In the present test, the first call to copy.sPgcd() comes after the assignment, so even a faulty operator can build the item from the new bytes and return 48 48 50. If I read the remainder as 40 before assigning, the same faulty operator returns 40 afterwards, and the existing expectation of 48 48 50 fails. One additional check gives that expectation its real purpose.

The copy constructor needs a different arrangement. If it copied the pointer to the kept item, a comparison made while both objects are alive would still look correct. The fault shows only once the original has been destroyed. I therefore create an original inside a lambda, ask it for its remainder, return a copy and read the copy's remainder after the original is gone. Both classes get this case.

A plain build could still read freed memory and happen to find the old bytes there, so a passing run is not absolute proof that such a fault is absent. The case does create exactly the situation in which a shared item is invalid, and a sanitizer build would report it reliably. I prefer this to comparing the addresses of the two items. The caller needs a remainder that stays usable, and an address comparison says less about that.

The quantisation test can also gain some direct checks that belong with the values it already has. Reading should leave nothing in the source, and repeated calls to sPgcd() should return the same object. After copy is assigned, the remainder of qcd should still be 40, and the two values should compare unequal. A clone should serialize to 22 40. The test already checks qcd.sqcd() after the assignment, but that covers the fixed byte and not the remainder.

The damaged-length test has two weaknesses. It constructs only J2KCodingStyleDefault from the value that claims 0xffffffff bytes, and its comment says that the exception must carry the 11 bytes while the code compares only readDataLength() with bytes.size(). An exception holding 11 zero bytes would pass today. I want to compare the content of readData() with the source bytes as well, because that payload is what a handler actually receives.

This loop is the one place where sharing code between the classes pays off. It needs a memory source and a pipe source, and each value is consumed by the attempt, so the second class needs fresh ones. A function template that takes the class as its parameter creates both sources itself and runs the same expectations. It also takes a name for SCOPED_TRACE, since a failure line inside a template would otherwise not say which class was being checked.

I considered turning the whole file into typed tests, and I decided against it. The classes have different accessors, different fixed fields and different constructor arguments, so typed tests would need a traits layer to hide those differences. The concrete byte strings in each test are easier to read than such a layer. Only the damaged-length loop uses nothing but the constructor that takes a value, so only that part becomes a template.

The memory check keeps its place after the damaged attempts and now covers both classes. The growth object is created before either class runs, and the bound stays at 64 MiB. The sources hold only 11 bytes each, so an extra pair of them does not matter against that bound. A class that allocated and touched the claimed 4 GiB would exceed it.

The length 0x100000000 is a separate failure, because it is refused as too large and not as missing data. At present only J2KQuantisationDefault is checked for it. The contract of J2KCodingStyleDefault sets the same limit of 4,294,967,295 bytes and the same exception class. The message text for that class is my inference from its sibling, and I expect "Type size exceeded" there too. It gets its own ValueOver, so neither attempt depends on what the other one left behind.

For large bodies, the present test compares two quantisation values of 70000 bytes that differ only in the last byte. I add the same pair for coding style and check that the differing byte arrives in the remainder. One byte of scod and four of sGcod come first, so the remainder holds 69995 bytes and its last index is 69994. For the second body, that index must give 0x12, and a remainder starting one byte too early would give 0x11 there.

The body of 70000 bytes shows that serializedSize() refuses a size well above its range, but it does not fix where the range ends. An implementation that refused exactly 65535 bytes would pass. With 65530 bytes of spcod the whole value has 65535 bytes and must report that number, while 65531 bytes make 65536 and must throw "Type size exceeded". For quantisation the corresponding remainders are 65534 and 65535 bytes.

The same inputs pin down one further detail. The remainder is a value of its own with its own size, so it can still report 65531 or 65535 bytes when the complete body no longer fits the 16-bit count. Checking that guards against a remainder that inherits the limit of the whole value. All of this adds to the tests without loosening an existing expectation, and the library code needs no change as long as the two classes keep the promises they share.

@@ -34,6 +34,27 @@
     return std::vector<unsigned char>(item.value(), item.value() + item.serializedSize());
 }
 
+// Claims a length the bytes cannot meet, over a source in memory and over one that does not know
+// its end. Both must give the same message and carry the bytes that were there. The name tells
+// the classes apart in a failure.
+template <typename Coding>
+void expectMissingDataRefused(const char* name, const std::vector<unsigned char>& bytes)
+{
+    SCOPED_TRACE(name);
+    VelmoraTest::ValueOver memory(bytes, 0xffffffffULL);
+    VelmoraTest::ValueOverPipe pipe(bytes, 0xffffffffULL);
+    for (Velmora::KLV::Value* value : {&memory.value(), &pipe.value()}) {
+        try {
+            Coding coding(*value);
+            ADD_FAILURE() << "damaged value accepted";
+        } catch (const InvalidLength& e) {
+            EXPECT_EQ(VelmoraTest::N(e.message()), "Invalid data size in Value");
+            EXPECT_EQ(e.readDataLength(), bytes.size());
+            EXPECT_EQ(std::vector<unsigned char>(e.readData(), e.readData() + e.readDataLength()), bytes);
+        }
+    }
+}
+
 } // namespace
 
 TEST(J2KCodingStyleDefaultValue, ReadsEveryByteAndParsesTheFixedFields)
@@ -70,6 +91,15 @@
     EXPECT_TRUE(other == cod);
     EXPECT_FALSE(other == J2KCodingStyleDefault(2, 0xffffffffu, hex("01 02 03 04 05 06").data(), 6));
     EXPECT_EQ(serialized(*cod.clone()), serialized(cod));
+
+    // The original makes its item before it is copied and is destroyed before the copy is asked
+    // for one, so a copy that had taken over the item would name a dead object.
+    const J2KCodingStyleDefault outlives = [] {
+        const J2KCodingStyleDefault original(3, 4, hex("0a 0b 0c 0d 0e 0f").data(), 6);
+        original.spcod();
+        return J2KCodingStyleDefault(original);
+    }();
+    EXPECT_EQ(bytesOf(outlives.spcod()), hex("0a 0b 0c 0d 0e 0f"));
 }
 
 TEST(J2KQuantisationDefaultValue, ReadsEveryByteAndParsesTheFixedField)
@@ -78,16 +108,31 @@
     VelmoraTest::ValueOver source(hex("22 40"));
     const J2KQuantisationDefault qcd(source.value());
     EXPECT_EQ(qcd.sqcd(), 0x22);
+    EXPECT_EQ(source.value().remaining(), 0u);
     EXPECT_EQ(bytesOf(qcd.sPgcd()), hex("40"));
+    EXPECT_EQ(&qcd.sPgcd(), &qcd.sPgcd()) << "the item is made once";
     const J2KQuantisationDefault built(0x22, hex("40").data(), 1);
     EXPECT_TRUE(built == qcd);
     EXPECT_EQ(serialized(built), hex("22 40"));
     J2KQuantisationDefault copy(qcd);
+    // Asked for before the assignment, so that there is an old item that could wrongly survive.
+    EXPECT_EQ(bytesOf(copy.sPgcd()), hex("40"));
     // The assigned body is longer than the old one, 4 bytes against 2, so the copy's storage has
     // to change size while the object it was copied from stays as it was.
     copy = J2KQuantisationDefault(0x01, hex("48 48 50").data(), 3);
     EXPECT_EQ(bytesOf(copy.sPgcd()), hex("48 48 50"));
     EXPECT_EQ(qcd.sqcd(), 0x22) << "copies never share bytes";
+    EXPECT_EQ(bytesOf(qcd.sPgcd()), hex("40")) << "copies never share the item";
+    EXPECT_FALSE(copy == qcd);
+    EXPECT_EQ(serialized(*qcd.clone()), hex("22 40"));
+
+    // As for the coding style: the original and its item are gone when the copy is asked.
+    const J2KQuantisationDefault outlives = [] {
+        const J2KQuantisationDefault original(0x03, hex("0a 0b 0c").data(), 3);
+        original.sPgcd();
+        return J2KQuantisationDefault(original);
+    }();
+    EXPECT_EQ(bytesOf(outlives.sPgcd()), hex("0a 0b 0c"));
 }
 
 // The messages begin with the condition that failed and are compared in full, so a change to their
@@ -125,26 +170,18 @@
 
 TEST(PictureCodingValues, DamagedLengthFailsWithTheBytesThatExist)
 {
-    // 11 bytes are more than the minimum, so the case gets past that check and fails only when the
-    // claimed length cannot be read. The exception must then carry those 11 bytes.
+    // 11 bytes are more than either minimum, so both classes get past that check and fail only
+    // when the claimed length cannot be read. The exception must then carry those 11 bytes.
     const std::vector<unsigned char> bytes = hex("01 00 01 02 03 05 04 04 00 01 ff");
     const VelmoraTest::PeakMemoryGrowth growth;
-    VelmoraTest::ValueOver memory(bytes, 0xffffffffULL);
-    VelmoraTest::ValueOverPipe pipe(bytes, 0xffffffffULL);
-    // Runs the same damage over a source in memory and over one that does not know its end; both
-    // must give the same message and the same bytes.
-    for (Velmora::KLV::Value* value : {&memory.value(), &pipe.value()}) {
-        try {
-            J2KCodingStyleDefault cod(*value);
-            ADD_FAILURE() << "damaged value accepted";
-        } catch (const InvalidLength& e) {
-            EXPECT_EQ(VelmoraTest::N(e.message()), "Invalid data size in Value");
-            EXPECT_EQ(e.readDataLength(), bytes.size());
-        }
-    }
+    expectMissingDataRefused<J2KCodingStyleDefault>("J2KCodingStyleDefault", bytes);
+    expectMissingDataRefused<J2KQuantisationDefault>("J2KQuantisationDefault", bytes);
     EXPECT_LT(growth.bytes(), 64ull << 20) << "memory follows the bytes that exist, not the length";
     // 0x100000000 is the first length that no longer fits 32 bits. It is refused as too large and
     // not as missing data.
+    VelmoraTest::ValueOver beyondCod(bytes, 0x100000000ULL);
+    EXPECT_EQ(thrownMessage<InvalidLength>([&] { J2KCodingStyleDefault cod(beyondCod.value()); }),
+              "Type size exceeded");
     VelmoraTest::ValueOver beyond(bytes, 0x100000000ULL);
     EXPECT_EQ(thrownMessage<InvalidLength>([&] { J2KQuantisationDefault qcd(beyond.value()); }),
               "Type size exceeded");
@@ -166,4 +203,32 @@
     other.back() = 0x12;
     VelmoraTest::ValueOver otherSource(other);
     EXPECT_FALSE(qcd == J2KQuantisationDefault(otherSource.value())) << "equality covers every byte";
-}
+
+    // The same two bodies as coding styles. One byte of scod and four of sGcod come first, so the
+    // remainder holds 69995 bytes and the differing byte is at index 69994.
+    VelmoraTest::ValueOver codSource(bytes);
+    VelmoraTest::ValueOver otherCodSource(other);
+    const J2KCodingStyleDefault cod(codSource.value());
+    const J2KCodingStyleDefault otherCod(otherCodSource.value());
+    EXPECT_EQ(serialized(otherCod), other);
+    EXPECT_EQ(otherCod.spcod().value()[69994], 0x12);
+    EXPECT_FALSE(cod == otherCod) << "equality covers every byte";
+}
+
+TEST(PictureCodingValues, SizeIsStatedUpToTheSixteenBitLimit)
+{
+    // 65535 bytes in all are the most the size can state, and one byte more is refused. The
+    // remainder has a size of its own, which still fits when that of the whole body does not.
+    const std::vector<unsigned char> rest(65535, 0x11);
+    const J2KCodingStyleDefault cod(1, 2, rest.data(), 65530);
+    EXPECT_EQ(cod.serializedSize(), 65535);
+    const J2KCodingStyleDefault longerCod(1, 2, rest.data(), 65531);
+    EXPECT_EQ(thrownMessage<InvalidLength>([&] { longerCod.serializedSize(); }), "Type size exceeded");
+    EXPECT_EQ(longerCod.spcod().serializedSize(), 65531);
+
+    const J2KQuantisationDefault qcd(1, rest.data(), 65534);
+    EXPECT_EQ(qcd.serializedSize(), 65535);
+    const J2KQuantisationDefault longerQcd(1, rest.data(), 65535);
+    EXPECT_EQ(thrownMessage<InvalidLength>([&] { longerQcd.serializedSize(); }), "Type size exceeded");
+    EXPECT_EQ(longerQcd.sPgcd().serializedSize(), 65535);
+}
